In the reverse sweep, the formats, axis, shape and line padding that make up one case are passed as separate arguments through block, reverse, two_passes and held. Each of these works out again how large the padded tensor is, and the rule for turning its bytes into elements is written twice. A change to the layout could therefore leave the buffers, the counted units and the reference conversion disagreeing. Please describe a case in one place and derive its sizes and slice count there. Names, units, allowances, references and the order of the cases must stay exactly as they are.

A case of this sweep is fixed by four things: the formats of the two sides, the axis, the shape, and whether the lines are dense or padded. Today nothing in the code holds them together. block, reverse, two_passes and held each take all four as separate parameters, and line_offset and bytes_of take three of them. Almost every call inside these functions only hands the same arguments on to the next one.

The arguments themselves are only an inconvenience. The larger problem is that the sizes derived from them are worked out where they are used. bytes_of is called in block to size the buffers, in reverse to count the units, and in two_passes to count the elements of the conversion. The last two then each divide by formats.in.bytes() on their own. These results have to agree, because the conversion in two_passes is meant to cover exactly the output that block allocates, padding included, and the units for axes 0 to 2 are meant to count the same padding.

They do agree today, so no case is wrong. But the agreement rests on three separate expressions being written consistently. If someone changes how padding is laid out or counted and misses one of them, the sweep still builds and runs, and a case is simply held against the wrong amount of work. In a cost sweep such a mistake shows up only as a limit that is a little too loose or too tight, which is hard to notice.

I want one value that describes a reversal, and I want to ask it for what follows from it. I call the struct Reversal. Its members are formats, axis, shape and lines, and its member functions are line_offset, all_bytes, all_elements and slices. Shape in sweep.h already works this way, with plane, item and elements derived from its extents, so the new type follows a pattern that this code base uses.

A smaller step would be to keep the free functions and only add a helper that divides the bytes by the element size. That removes one duplicate, but the four arguments still travel through every call, and held still carries its own slice arithmetic. Another option is to compute all sizes once and store them in a layout record next to the arguments. I prefer functions to stored sizes, because two_passes needs a variant of the case with other formats, and stored values could go stale when that variant is made.

The variant in two_passes deserves some care. Its first pass must reverse without converting, so both sides get the input format. I copy the Reversal, replace only its formats and pass the copy to block. The axis, shape and lines come along unchanged, and the input type stays the same, so all_bytes gives the same size for the copy as for the original. The element count for the conversion then comes from all_elements on the original.

The lifetime of the description matters too. reverse and two_passes return lambdas that run later, and they will often be called with a temporary built from braces. Both lambdas capture with [=], and capturing a reference parameter by copy copies the object it refers to. Each lambda therefore owns its own Reversal and does not depend on the temporary. The inner lambda in two_passes uses only parm, count, from and to, as it does now.

Take a padded 8-bit case with width 3. The height is 256 / 3, which is 85, clamped to 16, so the shape is 4x4x16x3. The line offset is round_up(4, 64), which is 64, and the whole tensor takes 4 * 4 * 16 * 64 = 16384 bytes. On axis 0 the present code gives 16384 units, and all_elements gives the same number. On axis 3 the units come from shape.elements(), which is 768 both before and after.

The allowance for the same shape shows that slices keeps its meaning. On axis 0 the loop multiplies only the batch, so there are 4 slices and extra is the smaller of 40 and 24576, which is 40. On axis 3 the loop stops after three extents, so there are 256 lines, and extra is the smaller of 1280 and 1152, which is 1152. The product moves into slices unchanged. The per-slice factors and the cap of 1.5 for each element stay in held, because they describe what the case may cost and not how the tensor is laid out.

A 16-bit input of width 24 covers the division. The height is 256 / 24, which is 10, and a line of 48 bytes is padded to 64. The tensor is 4 * 4 * 10 * 64 = 10240 bytes, or 5120 elements. Where the fraction bits differ, the present two_passes converts 5120 elements, and reverse counts 5120 units on axes 0 to 2. Both numbers will now come from the same function, so they cannot drift apart.

lines gets the default Lines::kDense, which takes over from the default argument that reverse has now. The wide case and the shapes for add_doublings can then leave it out, and only the loop over the widths has to choose it. In block I keep the channel and batch offsets built on parm.in_line_ofs, since they already follow from the line offset in one place. The buffers are still requested in the same order, random input first and zeroed output second, so the data that the arena hands out should not change either.

The names need the same attention, because cases refer to each other by name. held sets neighbour to the name of the wide case on the same axis and formats, and add_reverse_cases adds that case under the name that reverse builds. Both keep going through reverse with kWide and dense lines, so the two strings still match. The kind, the shape text and the " padded" suffix are put together from the same values as before. The test of the fraction bits that decides between the two references also stays as it is.

What a check should pin down is that the list of cases is identical: the same names in the same order, with equal units, extra, why and neighbour, and the same doublings. The padded widths 3, 13 and 24 are the most useful ones, on axis 0 and on axis 3, because there the count with padding and the count without it differ. For a case whose fraction bits differ, the number of elements converted in the second pass should also equal the buffer size divided by the element size. The counted instructions should not move, since the parameter blocks hold the same values, but that still has to be confirmed by running the sweep.

@@ -27,23 +27,42 @@
 
 enum class Lines { kDense, kPadded };
 
-/// Padded lines are apart by the next multiple of 64 bytes, at least one byte more; the padding moves with what lies
-/// within a slice.
-size_t line_offset(const Formats &formats, const Shape &shape, Lines lines) {
-  // Bytes of one line of elements; padded, s8 width 13 gives round_up(14, 64) = 64, s16 width 24
-  // gives 48 then 64, and s8 width 64 gives 128.
-  const size_t line = shape.width * formats.in.bytes();
-  return lines == Lines::kPadded ? round_up(line + 1, 64) : line;
-}
+/// What one case turns round, and the sizes that follow from it. Input and output lie alike in memory.
+struct Reversal {
+  Formats formats;
+  int8_t axis;
+  Shape shape;
+  Lines lines = Lines::kDense;
 
-size_t bytes_of(const Formats &formats, const Shape &shape, Lines lines) {
-  // Every line, padding and all, counts in the size of the buffers.
-  return size_t{shape.batch} * shape.channels * shape.height * line_offset(formats, shape, lines);
-}
+  /// Padded lines are apart by the next multiple of 64 bytes, at least one byte more; the padding moves with what
+  /// lies within a slice.
+  size_t line_offset() const {
+    // Bytes of one line of elements; padded, s8 width 13 gives round_up(14, 64) = 64, s16 width 24
+    // gives 48 then 64, and s8 width 64 gives 128.
+    const size_t line = shape.width * formats.in.bytes();
+    return lines == Lines::kPadded ? round_up(line + 1, 64) : line;
+  }
 
-_NN_REVERSE_PARM block(Arena &arena, const Formats &formats, int8_t axis, const Shape &shape, Lines lines) {
-  const size_t all_bytes = bytes_of(formats, shape, lines);
-  const size_t line_ofs = line_offset(formats, shape, lines);
+  /// The size of each buffer: every line counts, padding and all.
+  size_t all_bytes() const { return size_t{shape.batch} * shape.channels * shape.height * line_offset(); }
+
+  /// The same in elements of the input's size.
+  size_t all_elements() const { return all_bytes() / formats.in.bytes(); }
+
+  /// The product of the extents down to the axis, with axis 3 counted as lines, since the loop stops at three
+  /// extents: axis 0 gives batch, axis 2 batch x channels x height.
+  double slices() const {
+    const uint32_t extents[3] = {shape.batch, shape.channels, shape.height};
+    double count = 1;
+    for (int8_t i = 0; i < std::min(axis + 1, 3); ++i) count *= extents[i];
+    return count;
+  }
+};
+
+_NN_REVERSE_PARM block(Arena &arena, const Reversal &reversal) {
+  const Formats &formats = reversal.formats;
+  const Shape &shape = reversal.shape;
+  const size_t all_bytes = reversal.all_bytes();
   _NN_REVERSE_PARM parm{};
   parm.in_addr = address(random_bytes(arena, all_bytes));
   parm.out_addr = address(zero_bytes(arena, all_bytes));
@@ -51,42 +70,43 @@
   parm.height = u16(shape.height);
   parm.channel = u16(shape.channels);
   parm.batch = u16(shape.batch);
-  parm.in_line_ofs = parm.out_line_ofs = u32(line_ofs);
+  parm.in_line_ofs = parm.out_line_ofs = u32(reversal.line_offset());
   // Channel and batch offsets are built on the line offset, so every line carries the padding.
   parm.in_channel_ofs = parm.out_channel_ofs = shape.height * parm.in_line_ofs;
   parm.in_batch_ofs = parm.out_batch_ofs = shape.channels * parm.in_channel_ofs;
   parm.in_fmt = format(formats.in, formats.in_frac_bits);
   parm.out_fmt = format(formats.out, formats.out_frac_bits);
-  parm.axis = axis;
+  parm.axis = reversal.axis;
   return parm;
 }
 
-Case reverse(const Formats &formats, int8_t axis, const Shape &shape, Lines lines = Lines::kDense) {
-  const size_t all_bytes = bytes_of(formats, shape, lines);
+Case reverse(const Reversal &reversal) {
   Case what;
-  what.kind = "axis " + std::to_string(axis) + ", " + formats.name;
-  what.shape = name_of(shape) + (lines == Lines::kPadded ? " padded" : "");
-  what.extent = shape.width;
+  what.kind = "axis " + std::to_string(reversal.axis) + ", " + reversal.formats.name;
+  what.shape = name_of(reversal.shape) + (reversal.lines == Lines::kPadded ? " padded" : "");
+  what.extent = reversal.shape.width;
   what.unit = "element";
   // Along axis 3 only real elements count; along the others the padding counts too, as elements of
   // the input's size.
-  what.units = axis == 3 ? static_cast<double>(shape.elements()) : static_cast<double>(all_bytes / formats.in.bytes());
-  what.make = [=](Arena &arena) { return call_of(tarvu_reverse_process, block(arena, formats, axis, shape, lines)); };
+  what.units = static_cast<double>(reversal.axis == 3 ? reversal.shape.elements() : reversal.all_elements());
+  what.make = [=](Arena &arena) { return call_of(tarvu_reverse_process, block(arena, reversal)); };
   return what;
 }
 
 constexpr Shape kWide = {4, 8, 16, 112};
 
 /// The same format, then the whole output from one to the other in place.
-Maker two_passes(const Formats &formats, int8_t axis, const Shape &shape, Lines lines) {
+Maker two_passes(const Reversal &reversal) {
   return [=](Arena &arena) -> Call {
+    const Formats &formats = reversal.formats;
     // Both sides in the input format, so the reversal does no conversion.
-    const Formats same = {"", formats.in, formats.in_frac_bits, formats.in, formats.in_frac_bits};
-    const _NN_REVERSE_PARM parm = block(arena, same, axis, shape, lines);
+    Reversal same = reversal;
+    same.formats = {"", formats.in, formats.in_frac_bits, formats.in, formats.in_frac_bits};
+    const _NN_REVERSE_PARM parm = block(arena, same);
     const _NN_FMT from = format(formats.in, formats.in_frac_bits);
     const _NN_FMT to = format(formats.out, formats.out_frac_bits);
     // The count takes in the padding, so the whole output is converted.
-    const auto count = u32(bytes_of(formats, shape, lines) / formats.in.bytes());
+    const auto count = u32(reversal.all_elements());
     return [=] {
       bench::expect_ok(tarvu_reverse_process(&parm));
       // The output buffer, back from its address, is both source and destination of the
@@ -98,26 +118,23 @@
 }
 
 /// What a slice that changes places takes beside its elements: the wide case of the axis has none that are short.
-Case held(const Formats &formats, int8_t axis, const Shape &shape, Lines lines) {
-  Case what = reverse(formats, axis, shape, lines);
+Case held(const Reversal &reversal) {
+  const Formats &formats = reversal.formats;
+  const int8_t axis = reversal.axis;
+  Case what = reverse(reversal);
   if (formats.in_frac_bits != formats.out_frac_bits) {
-    what.calls = two_passes(formats, axis, shape, lines);
+    what.calls = two_passes(reversal);
     what.why = "turning the tensor round, then re-formatting it";
     return what;
   }
-  // Slices are the product of the extents before the axis, with axis 3 counted as lines, since the
-  // loop stops at three extents: axis 0 gives batch, axis 2 batch x channels x height.
-  const uint32_t extents[4] = {shape.batch, shape.channels, shape.height, shape.width};
-  double slices = 1;
-  for (int8_t i = 0; i < std::min(axis + 1, 3); ++i) slices *= extents[i];
   // For axis 2 of 4x4x16x14 there are 256 slices and 3584 units, so extra is min(2560, 5376) =
   // 2560.
-  what.extra = std::min((axis == 3 ? 5 : 10) * slices, 1.5 * what.units);
+  what.extra = std::min((axis == 3 ? 5 : 10) * reversal.slices(), 1.5 * what.units);
   what.why = axis == 3 ? "and 5 instructions for each line, or 1.5 for each element"
                        : "and 10 instructions for each slice, or 1.5 for each element";
   // Only cases of equal fraction bits reach here, for which the wide case of the axis has been
   // added.
-  what.neighbour = reverse(formats, axis, kWide).name();
+  what.neighbour = reverse({formats, axis, kWide}).name();
   return what;
 }
 
@@ -126,7 +143,7 @@
 void add_reverse_cases(Cases &cases) {
   for (const Formats &formats : {kSame8, kSame16, kShifted8, kShifted16}) {
     for (const int8_t axis : {int8_t{0}, int8_t{1}, int8_t{2}, int8_t{3}}) {
-      if (formats.in_frac_bits == formats.out_frac_bits) add(cases, reverse(formats, axis, kWide));
+      if (formats.in_frac_bits == formats.out_frac_bits) add(cases, reverse({formats, axis, kWide}));
       for (const uint32_t width : kExtents) {
         // Widths 1000, 21 and 49 are left out.
         if (width == 1000 || width == 21 || width == 49) continue;
@@ -134,9 +151,9 @@
         // gives 10, width 100 gives 2.
         const uint32_t height = std::clamp(256 / width, 2u, 16u);
         const bool is_padded = width == 3 || width == 13 || width == 24;
-        add(cases, held(formats, axis, {4, 4, height, width}, is_padded ? Lines::kPadded : Lines::kDense));
+        add(cases, held({formats, axis, {4, 4, height, width}, is_padded ? Lines::kPadded : Lines::kDense}));
       }
-      const auto make = [&](const Shape &shape) { return held(formats, axis, shape, Lines::kDense); };
+      const auto make = [&](const Shape &shape) { return held({formats, axis, shape}); };
       // Every extent of 2x8x14x14 is above 1, so each axis gets four doublings.
       add_doublings(cases, make, {2, 8, 14, 14});
     }
